The test fixture that turns drawn text rows into a PNG trusts the drawing too much. The width comes from the first row alone, so a row mistyped longer is silently cut, and a shorter one does not supply the pixels libpng expects. Refuse a drawing without pixels, or one whose rows differ in width, before any file is written, and name the offending row. Also make the picture writer dependable when it fails: release its buffers when libpng fails, and report it when libpng cannot be set up or the file cannot be closed properly. Valid drawings must give the same picture.

The picture writer takes its height from the number of rows and its width from `m.rows.front().size()`. The only protection is a comment saying that `rows` must not be empty. Nothing compares the other rows with the first one, although the header given to libpng promises that every row has the same width. The drawings are typed by hand in the tests, so a missing or doubled character is an easy mistake to make.

The result depends on the direction of the mistake. Take a palette drawing with the rows "##" and "####". The width is 2, the second row becomes four index bytes, and `png_write_row` uses only the first two, so the picture silently differs from the drawing. With "####" and "##" the width is 4, but the second row's buffer holds only two bytes while libpng expects four. Whatever it writes for the other two pixels is not something the test drew. In both cases a test would then compare the traced coast with a picture that its author never intended.

I want such a drawing refused with a message that points at the row. For "####" and "##" the new text is "row 1 of the drawn map is 2 pixels wide, row 0 is 4". Rows are counted from 0, and saying "row 0" for the reference row makes that clear without further explanation. A drawing with no rows at all, or with an empty first row, gets its own message, because there is no width to compare with. After that check, an empty row further down is just another width mismatch.

I considered padding short rows with sea instead. That would turn a typing mistake into a valid but different map, and tests that measure land area could then fail far away from the cause, or pass for the wrong reason. Deriving the width from the longest row has the same fault. A fixture should draw exactly what it is given, or say that it cannot.

The check belongs at the start of `write`, before the empty `maps/coast.png` is created. If it sat in `write_picture`, a refused drawing would leave that empty file behind. With the check first, the scratch folder is untouched when the exception arrives. `build` passes the result of `write` to the map, so it gets the same protection without a check of its own.

The second weakness is in how the writer handles a failure inside libpng. Failures return through `setjmp`, yet the palette vector and the vector for each row are created after that point. A jump back past them skips their destructors, which C++ does not define and which at best leaks their memory. A `palette_size` of 300 in palette mode is a likely trigger, since 8-bit indices cannot address that many entries and libpng should reject the palette while that vector is alive.

The fix is to build everything that owns memory before `setjmp`. I move the conversion of the characters into `picture_rows` and the colours into `picture_palette`, and `write_picture` calls both before it opens the file. The vectors are const and outlive the jump, so the existing failure branch can free the libpng structs, close the file and throw, and the throw then destroys the vectors in the ordinary way. Nothing changes them between `setjmp` and a jump, so their values remain reliable.

An alternative is an error callback that throws a C++ exception straight out of libpng. That would send an exception through C frames, which depends on how the library was compiled, so I keep the jump. Storing libpng's own text in the exception would also be useful, but a string local to this function and changed after `setjmp` has no dependable value after the jump. Doing it properly needs a further split of the function, so the present "libpng failed on" message stays as it is.

Two smaller failures also go unreported. `png_create_write_struct` and `png_create_info_struct` can return null, and the present code goes on to `png_jmpbuf` regardless. I test `info` before that point. This covers both calls, because the info call returns null when it is given a null write struct. At the other end, the result of `fclose` is ignored, although closing flushes whatever the C library still holds. A full disk can first show there, so a non-zero result now throws as well.

The conversion itself must not change. In palette mode "#." still gives the bytes 1 and 0. In truecolour mode it gives three bytes of 0x20 followed by three of 0xff. Any character other than '#' still counts as sea; refusing unknown characters might break a drawing that works today, and it is not needed here. The palette keeps white at index 0 and the dark colour at every higher index, and it is still handed to libpng only in palette mode. The memory cost is that all the rows exist at once instead of one at a time, which does not matter for tiny test maps.

For the callers, the coast tests go through `build`, and every drawing with equal rows takes the same path as before. The new exceptions are `std::runtime_error`, the type the writer already throws. One behaviour does change for input that used to get through: a later row that is longer than the first is now refused rather than cut. I regard that as the purpose of the check, since the cut pixels were drawn and then lost.

A test should pin down that the rows "####" and "##" make `write` throw with row 1 named, that the reversed pair throws too, and that `maps/coast.png` does not exist afterwards. An empty `rows` should throw the message about having no pixels. The existing area and tracing tests already cover the valid path, because a changed byte in the picture would probably alter the polygons they measure. Failures of libpng's setup and of closing the file are hard to provoke portably, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * Turns a map drawn as text rows into a PNG picture and an XML description in a scratch folder,
  * then builds a coastmap from them without graphics. `write` produces both files and points the
  * data directory at the folder, so `build` depends on it running first. `area` and `land_area`
- * measure the traced land polygons so tests can compare them with the drawn pixels.
+ * measure the traced land polygons so tests can compare them with the drawn pixels. A drawing
+ * without pixels or with rows of different widths is refused before any file is written.
  */
 #include "land/coast_fixture.h"
 
@@ -19,16 +20,64 @@
 
 namespace {
 
+/// Throws unless the drawing has pixels and all its rows are equally wide.
+void check_rows(const std::vector<std::string>& rows)
+{
+	if (rows.empty() || rows.front().empty())
+		throw std::runtime_error("the drawn map has no pixels");
+	for (size_t y = 1; y < rows.size(); ++y)
+		if (rows[y].size() != rows.front().size())
+			throw std::runtime_error("row " + std::to_string(y) + " of the drawn map is " +
+						 std::to_string(rows[y].size()) + " pixels wide, row 0 is " +
+						 std::to_string(rows.front().size()));
+}
+
+/// The bytes of each picture row: a palette index per pixel, or three equal colour bytes.
+std::vector<std::vector<png_byte>> picture_rows(const map_file& m)
+{
+	std::vector<std::vector<png_byte>> rows;
+	for (const std::string& r : m.rows) {
+		std::vector<png_byte>& row = rows.emplace_back();
+		for (char c : r) {
+			// Any character other than '#' is written as sea.
+			const bool land = c == '#';
+			if (m.truecolour)
+				row.insert(row.end(), 3, png_byte(land ? 0x20 : 0xff));
+			else
+				row.push_back(land ? 1 : 0);
+		}
+	}
+	return rows;
+}
+
+/// Index 0 is white sea and every higher index dark land.
+std::vector<png_color> picture_palette(const map_file& m)
+{
+	std::vector<png_color> palette(m.palette_size, png_color{0xff, 0xff, 0xff});
+	for (size_t i = 1; i < palette.size(); ++i)
+		palette[i] = png_color{0x20, 0x20, 0x20};
+	return palette;
+}
+
 /// The picture as a PNG: 8-bit indices with a palette (index 1 land), or RGB colours.
 void write_picture(const std::string& path, const map_file& m)
 {
-	// The width comes from the first row, so `rows` must not be empty.
+	// A failure jump out of libpng runs no destructors, so the buffers are built before setjmp.
+	const std::vector<std::vector<png_byte>> rows = picture_rows(m);
+	const std::vector<png_color> palette = picture_palette(m);
+	// The width comes from the first row; check_rows has made sure the others match it.
 	const unsigned h = unsigned(m.rows.size()), w = unsigned(m.rows.front().size());
 	FILE* f = std::fopen(path.c_str(), "wb");
 	if (!f)
 		throw std::runtime_error("can't write " + path);
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
+	// Also null when the write struct could not be created.
+	if (!info) {
+		png_destroy_write_struct(&png, nullptr);
+		std::fclose(f);
+		throw std::runtime_error("can't set up libpng for " + path);
+	}
 	// libpng reports failures by jumping back here; the structs and file are freed before
 	// throwing.
 	if (setjmp(png_jmpbuf(png))) {
@@ -39,35 +88,24 @@
 	png_init_io(png, f);
 	png_set_IHDR(png, info, w, h, 8, m.truecolour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
 		     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	// Index 0 is white sea and every higher index dark land; the palette is only stored in palette
-	// mode.
-	std::vector<png_color> palette(m.palette_size, png_color{0xff, 0xff, 0xff});
-	for (size_t i = 1; i < palette.size(); ++i)
-		palette[i] = png_color{0x20, 0x20, 0x20};	// white sea, dark land
+	// The palette is only stored in palette mode.
 	if (!m.truecolour)
 		png_set_PLTE(png, info, palette.data(), int(palette.size()));
 	png_write_info(png, info);
-	for (const std::string& r : m.rows) {
-		std::vector<png_byte> row;
-		for (char c : r) {
-			// Any character other than '#' is written as sea.
-			const bool land = c == '#';
-			if (m.truecolour)
-				row.insert(row.end(), 3, png_byte(land ? 0x20 : 0xff));
-			else
-				row.push_back(land ? 1 : 0);
-		}
+	for (const std::vector<png_byte>& row : rows)
 		png_write_row(png, row.data());
-	}
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
-	std::fclose(f);
+	// Closing flushes the last buffered bytes, so a full disk may show only here.
+	if (std::fclose(f) != 0)
+		throw std::runtime_error("can't finish writing " + path);
 }
 
 }
 
 std::string write(const scratch_folder& dir, const map_file& m)
 {
+	check_rows(m.rows);
 	dir.write("maps/coast.png", "");
 	write_picture(dir.path("maps/coast.png"), m);
 	std::ostringstream xml;
